The two tests that check which message box is in front while its event loop runs each schedule their own delayed look at the box. They repeat the delay, the active-window comparison and the focus-window comparison. The copies have already drifted: one keeps the two answers apart, while the test with a box inside a box folds them into a single flag, so a failure there does not say which one was wrong. Please have both tests share one way of looking and report activation and focus separately. What is checked, and when, must stay as it is.

Both tests ask the same question: while a box runs its loop, is it the active window, and does its window handle have the focus? Each one answers it with a `QTimer::singleShot` of 5 ms whose context object is the box. The lambda sets a flag to show that it ran, then compares `QApplication::activeWindow()` with the box and `QGuiApplication::focusWindow()` with `windowHandle()` of the box. Only the variable names and the shape of the result differ.

The difference in shape is the real weakness. The test about a window brought up while its box runs keeps `box_active` and `box_focused` apart and expects each one. The nested-box test joins the same two comparisons with `&&` into `inner_in_front`. Suppose the inner box is the active window but the focus sits on another window. Today `inner_in_front` is false, and the failure names only that flag, so the reader has to debug to learn which half failed. With separate results, the active check passes and the focus check fails, and the failure names the cause by itself.

I want one small struct, `Box_Standing`, with `looked`, `active` and `focused`, and one function, `Look_At_Box`, that fills it from a timer on the box. The 5 ms delay matters and deserves a single home. `While_Box_Runs` clicks OK 20 ms after its callback returns, so the look has to fall between the window system settling and that click. If the delay ever has to change, changing it in one test and forgetting the other is an easy mistake, and the explanation of the delay currently stands in only one of the two tests.

I considered a function that returns the answer directly, but it cannot work without running another event loop. The comparison must happen on a later pass of the box's own loop, after the callback has returned, and a further nested loop would disturb exactly the situation these tests set up. I also considered putting the assertions inside the timer. That would hide the case where the timer never fires, because no check would then run at all. Filling a struct and checking it after `Warning_Box` returns keeps that case visible.

The function takes the box as a parameter instead of calling `QApplication::activeModalWidget()` itself. In the first test the box is fetched before `reopen` or `show` runs, and the look is scheduled afterwards. Fetching it inside the function would move that lookup to after the reopen, which would quietly assume that the window change leaves the modal widget alone. Passing the pointer keeps the present order. The nested-box test changes nothing in between, so it can pass the active modal widget straight in.

Lifetime is the edge case to get right. The timer writes through a reference, so the struct must still exist when the timer fires. In both tests it is a local declared before the outer `Warning_Box` call, and the timer is bound to the box, so Qt drops the callback if the box is destroyed first. I state that requirement in the comment above the function. In the first test the struct is declared inside the loop over the cases, so each case starts with all three flags false, just as the separate booleans do now.

The `looked` flag has to survive, because false is also the initial value of the other two. If the timer never fires, all three stay false, and `looked` tells a missing look apart from a box that really was behind. The first test keeps `ASSERT_TRUE` on it with the trace text, so a case that was never looked at still stops there. The nested-box test keeps `EXPECT_TRUE`, so the test still goes on to close the `top` window after a failure.

No new test is needed, since these two are the users of the shared code and together still pin the same facts: the look happened, the box is active, and the box has the focus. The nested-box test now states the last two as separate expectations, which is exactly as strict as the joined one. A box that is both active and focused gives true for all three flags and passes, as it does today. The comparisons, the delay and the moment of scheduling are unchanged, and the code under test is not touched.

@@ -291,6 +291,24 @@
   EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+// Where a running box stands among the program's windows, as read from inside its loop.
+struct Box_Standing {
+  bool looked = false;  // tells a box that was never looked at from one that was behind
+  bool active = false;
+  bool focused = false;
+};
+
+// Fills standing once the window system has had its say, while the box still runs: the delay
+// is shorter than the one While_Box_Runs leaves before it answers the box. standing must
+// outlive the box.
+void Look_At_Box(QWidget* box, Box_Standing& standing) {
+  QTimer::singleShot(5, box, [box, &standing] {
+    standing.looked = true;
+    standing.active = QApplication::activeWindow() == box;
+    standing.focused = QGuiApplication::focusWindow() == box->windowHandle();
+  });
+}
+
 // The box blocks every other window of the program: a window brought up in front of it
 // would take no click while the box waits behind it, unseen.
 TEST_F(MdiWindows, AWindowBroughtUpWhileItsBoxRunsStaysBehindTheBox) {
@@ -305,23 +323,18 @@
     const std::string trace = name.toStdString() + (c.reopen ? " reopened" : " shown");
     QPointer<QWidget> first = windows->open(name);
     QPointer<QWidget> second;
-    bool box_active = false, box_focused = false, looked = false;
+    Box_Standing standing;
     While_Box_Runs([&] {
       QWidget* box = QApplication::activeModalWidget();
       second = c.reopen ? windows->reopen(name) : windows->show(name);
-      // Looked at once the window system has had its say, while the box still runs.
-      QTimer::singleShot(5, box, [&, box] {
-        looked = true;
-        box_active = QApplication::activeWindow() == box;
-        box_focused = QGuiApplication::focusWindow() == box->windowHandle();
-      });
+      Look_At_Box(box, standing);
     });
     Warning_Box("Complete storing  parameter.", "Operate prompt", first);
 
-    ASSERT_TRUE(looked) << trace;
+    ASSERT_TRUE(standing.looked) << trace;
     ASSERT_FALSE(second.isNull()) << trace;
-    EXPECT_TRUE(box_active) << trace;
-    EXPECT_TRUE(box_focused) << trace;
+    EXPECT_TRUE(standing.active) << trace;
+    EXPECT_TRUE(standing.focused) << trace;
     // The window brought up stays visible; it just does not rise above the box.
     EXPECT_FALSE(Window_Frame(second)->isHidden()) << trace;
     windows->close(name);
@@ -332,22 +345,17 @@
 // A box of another window shown from the box's loop (a timer's, say) runs in front of it.
 TEST_F(MdiWindows, ABoxShownWhileAnotherRunsIsNotPushedBehindIt) {
   QWidget* form = windows->open("top");
-  bool inner_in_front = false, inner_ran = false;
+  Box_Standing inner;
   While_Box_Runs([&] {
     // The inner box is started from inside the outer box's loop, and its parent is main rather
     // than the outer box's window.
-    While_Box_Runs([&] {
-      QWidget* inner = QApplication::activeModalWidget();
-      QTimer::singleShot(5, inner, [&, inner] {
-        inner_ran = true;
-        inner_in_front = QApplication::activeWindow() == inner && QGuiApplication::focusWindow() == inner->windowHandle();
-      });
-    });
+    While_Box_Runs([&] { Look_At_Box(QApplication::activeModalWidget(), inner); });
     Warning_Box("inner", "Operate prompt", &main);
   });
   Warning_Box("outer", "Operate prompt", form);
-  EXPECT_TRUE(inner_ran);
-  EXPECT_TRUE(inner_in_front);
+  EXPECT_TRUE(inner.looked);
+  EXPECT_TRUE(inner.active);
+  EXPECT_TRUE(inner.focused);
   windows->close("top");
 }
 
